The continue offer can be left with the escape key, and OnEscape is declared to mean the same as the give-up button. The continue popup tests never press it, so a broken or overeager escape would go unnoticed. Please cover it for a STUCK, LOSE or TIMEOVER offer without the tutorial flag, under both popup names. An escape should give up exactly once and cost nothing. It should be ignored under another popup, while the opening interstitial is up, and after another answer, and it must not displace a waiting video reward. It should also leave a popup opened with a malformed offer.

VoContinuePopupHandler declares OnEscape next to the click handlers, and its header says that it is the same as the give-up button. The tests call OnClickGiveUp and tap btnGiveUp, but they do not call OnEscape. If that function answered with the wrong string, skipped the rule that only the top popup may close, or did nothing, this suite would still pass.

The risk is more than theoretical, because escape can arrive at moments when no button can be tapped. A player can press it with the store lying over the offer, while an interstitial card covers the screen, or twice in quick succession. Each of these moments has its own rule in the handler's contract: the offer answers only while it is the top popup with no show or close running, and only the first answer of an opening counts.

The simplest option would be one more row in the table of EachAnswerLogsItsCodeAndOnlyTheFirstTapCounts. I decide against it because that table works by tapping a button at its place on the screen, and it also checks the sound that goes with the answer. The header promises the same answer for escape, but it does not say where the sound comes from. A row with no button would need a special branch, and it might pin something that nobody has promised.

Instead I put two expectations into the fixture. ExpectEscapeIgnored presses the key at a moment when the offer cannot close. It then checks that the same popup is on top, that no close has begun, that no answer has arrived, that isDone is still false, and that neither the continue log nor the coin balance has moved. The isDone check matters because an ignored press that used up the single answer would leave the player with dead buttons.

ExpectEscapeGivesUp covers the other side. It presses escape twice, taps coins as well, lets the close run out, and expects "GiveUp", exactly one new log line with code 2, an unchanged balance and no open popup. Repeating the press inside the helper means that every place using it also checks the first-answer rule.

The code 2 is the one the suite already expects for the give-up button, and the header equates the two. I compare the whole log line, "[CustomLog][UX_Continue][2][]", and not merely the number of lines. An escape that closed the popup with the right answer but logged a different code would then still fail.

The first new test walks four offers through both popup names: STUCK with no items, LOSE with two shuffles, TIMEOVER with no items, and TIMEOVER with three timers. The coins stand at 100, which covers the first price of 60, so the coin tap after the escape could really pay if the first-answer rule were broken. The test also checks that the shuffles and timers stay in the wallet and that no analytics event goes out. One more press after the popup has closed must add nothing.

Both popup names go through a small list in the fixture that pairs each name with its handler. One class serves both popups, so the expectations are the same, and a loop is cheaper than a second copy of the test. I leave the tutorial offer out. It offers only the free answer, and what escape should do there is a separate question that I do not want to settle by way of a test.

The second new test separates ignored from postponed. A video reward that arrives under another popup is held until the offer is on top again, whereas a tap in the same position is simply lost. Escape should behave like the tap. So I press it under the cover popup, remove the cover, let three frames pass, and expect the offer to be on top and unanswered still. A fresh press then gives up.

The existing scenarios supply the remaining moments. Take the short-coin case with 59 coins. Today it checks that the store is on top, that there is no answer and that the balance is still 59, and then it closes the store. With the new check, an escape goes to the offer while the store is up: the store must stay the current popup, the answer must stay empty and the balance must stay 59. The scenario then continues with 60 coins as before, which also shows that the ignored press did not spend the answer.

In the reward scenario, the video has already been earned while the cover popup is on top, and the test expects "ShowAd" once the cover goes. I press escape just before the cover closes. If the handler remembered that press, or marked the offer as done, the final answer would become "GiveUp" or never arrive. The existing "ShowAd" expectation therefore becomes a stronger check without any change to it.

The interstitial test stops at a moment when the card is up and the offer's show has not ended. That is the one place in the suite where the offer is already the current popup and still may not close. An escape there must be ignored on each of the three openings. On the second and third opening, the isDone check also confirms that the previous opening's give-up has been cleared by that point.

For a first tap that is already closing the popup, I add the escape ahead of the other late taps. When the tapped button is the coin button, for example, the answer is "Coin" today even after the late taps. With the escape included it must still be "Coin", with the same single log line. For a malformed offer, each parameter is opened a second time and left by escape, so a player is not trapped behind a popup whose parameter was rejected. The title and the price of 70 are still checked on the first opening, so the extra opening does not disturb those checks.

The checks that stand today all keep their meaning, and the program itself needs no change. I call OnEscape directly and do not go through VoScene::Escape, because the subject here is the handler's answer and not how the scene manager routes the key. I am relying on the header's statement that escape equals the give-up button, and on the rule that ignored taps leave no log line, which the reward scenario already depends on when it counts exactly two lines.

@@ -97,6 +97,41 @@
     static void Uncover() {
         ASSERT_TRUE(VoScene::ClosePopup("CoverPopup"));
         FinishClose();
+    }
+
+    // Both popup names with the handler behind each.
+    std::vector<std::pair<const char*, VoContinuePopupHandler*>> BothOffers() const {
+        return {{VoContinuePopupHandler::kAsetPopupName, aset}, {VoContinuePopupHandler::kPopupName, plain}};
+    }
+    // The escape key while the offer cannot close: the popup on top stays, nothing is answered,
+    // logged or paid, and the single answer is still to be given.
+    void ExpectEscapeIgnored(VoContinuePopupHandler* h) {
+        engine::GameObject* const top = VoScene::CurrentPopup();
+        const std::size_t logged = ContinueLogs().size();
+        const int coins = VoCoinManager::Amount();
+        h->OnEscape();
+        EXPECT_EQ(VoScene::CurrentPopup(), top);
+        EXPECT_FALSE(VoScene::IsPopupClosing());
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_FALSE(h->isDone);
+        EXPECT_EQ(ContinueLogs().size(), logged);
+        EXPECT_EQ(VoCoinManager::Amount(), coins);
+    }
+    // The escape key on an offer that can close: the give-up button's answer and code, once.
+    void ExpectEscapeGivesUp(VoContinuePopupHandler* h) {
+        const std::size_t logged = ContinueLogs().size();
+        const int coins = VoCoinManager::Amount();
+        h->OnEscape();
+        // A second press and a coin tap during the close come too late.
+        h->OnEscape();
+        h->OnClickCoin();
+        FinishClose();
+        EXPECT_EQ(answer.value_or("<open>"), "GiveUp");
+        const std::vector<std::string> logs = ContinueLogs();
+        EXPECT_EQ(logs.size(), logged + 1);
+        EXPECT_EQ(logs.empty() ? std::string() : logs.back(), "[CustomLog][UX_Continue][2][]");
+        EXPECT_EQ(VoCoinManager::Amount(), coins);
+        EXPECT_FALSE(VoScene::IsPopupOpen());
     }
 
     VoContinuePopupHandler* aset = nullptr;
@@ -196,7 +231,9 @@
         // Tapping the place on screen, and not calling the handler, also proves that the button is
         // wired and lies where it can be hit.
         Tap(DesignScreen(Panel(aset)->Find(c.button)->position()));
-        // Later taps of any button, before the close has run out, answer nothing more and pay nothing.
+        // The escape key and later taps of any button, before the close has run out, answer nothing
+        // more and pay nothing.
+        aset->OnEscape();
         aset->OnClickCoin();
         aset->OnClickUse();
         aset->OnClickGiveUp();
@@ -230,6 +267,8 @@
     EXPECT_EQ(store->params.size(), 1u);
     EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(VoCoinManager::Amount(), 59);
+    // The escape key closes neither the store nor the offer under it.
+    ExpectEscapeIgnored(aset);
     ASSERT_TRUE(VoScene::ClosePopup("StorePopup"));
     FinishClose();
     SetItem("coin", 60);
@@ -256,6 +295,8 @@
     Frames(3);
     EXPECT_EQ(VoScene::CurrentPopup(), cover->gameObject());
     EXPECT_FALSE(answer.has_value());
+    // An escape meanwhile does not turn the waiting reward into a give up.
+    ExpectEscapeIgnored(aset);
     Uncover();
     // One frame lets the offer notice that it is on top again and begin the close that it held
     // back.
@@ -273,6 +314,58 @@
     EXPECT_EQ(answer.value_or("<open>"), "GiveUp");
     // One line for ShowAd and one for GiveUp; the late reward adds no third.
     EXPECT_EQ(ContinueLogs().size(), 2u);
+}
+
+TEST_F(VoContinuePopupHandlerTest, TheEscapeKeyGivesUpOnceAndCostsNothing) {
+    struct Case {
+        GS state;
+        int shuffles, timers;
+    };
+    // Each kind of offer, with and without the item that would let the player go on: escape gives
+    // up either way.
+    const Case cases[] = {
+        {GS::STUCK, 0, 0},
+        {GS::LOSE, 2, 0},
+        {GS::TIMEOVER, 0, 0},
+        {GS::TIMEOVER, 0, 3},
+    };
+    for (const auto& [name, handler] : BothOffers()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " state " + std::to_string(static_cast<int>(c.state)) + " shuffles " +
+                         std::to_string(c.shuffles) + " timers " + std::to_string(c.timers));
+            SetItem("shuffle", c.shuffles);
+            SetItem("timer", c.timers);
+            // Enough for the price of 60, so a coin tap after the escape could really pay.
+            SetItem("coin", 100);
+            infos.clear();
+            engine::Analytics::Reset();
+            Open(name, Offer(c.state, 0, false));
+            ExpectEscapeGivesUp(handler);
+            // A press after the offer has gone finds nothing to answer.
+            handler->OnEscape();
+            EXPECT_EQ(ContinueLogs().size(), 1u);
+            EXPECT_EQ(Events(), "");
+            EXPECT_EQ(VoCoinManager::Amount(), 100);
+            EXPECT_EQ(Kelpwise::Wallet::GetItemCount("shuffle"), c.shuffles);
+            EXPECT_EQ(Kelpwise::Wallet::GetItemCount("timer"), c.timers);
+        }
+    }
+}
+
+TEST_F(VoContinuePopupHandlerTest, AnEscapeUnderAnotherPopupIsLostAndTheNextOneOnTopGivesUp) {
+    for (const auto& [name, handler] : BothOffers()) {
+        SCOPED_TRACE(name);
+        Open(name, Offer(GS::STUCK, 0, false));
+        Cover();
+        ExpectEscapeIgnored(handler);
+        EXPECT_EQ(VoScene::CurrentPopup(), cover->gameObject());
+        Uncover();
+        // A video's reward would be held back and close the offer now; an escape is not kept.
+        Frames(3);
+        EXPECT_EQ(VoScene::CurrentPopup(), handler->gameObject());
+        EXPECT_FALSE(answer.has_value());
+        ExpectEscapeGivesUp(handler);
+    }
 }
 
 TEST_F(VoContinuePopupHandlerTest, EveryOpeningAsksForAnInterstitial) {
@@ -292,6 +385,8 @@
         StepUntil([] { return engine::AdNetwork::IsFullScreenAdShowing(); });
         EXPECT_TRUE(engine::AdNetwork::IsFullScreenAdShowing());
         EXPECT_TRUE(VoScene::IsPopupShowing()) << "the offer's show stands while the card is up";
+        // The offer is the top popup already, but its show has not ended: an escape is too early.
+        ExpectEscapeIgnored(aset);
         StepUntil([] { return !engine::AdNetwork::IsFullScreenAdShowing(); });
         StepUntil([] { return !VoScene::IsPopupShowing(); });
         Frames(10);
@@ -324,6 +419,9 @@
         EXPECT_EQ(aset->needCoin, 70) << param.ToString();
         TapOn(Panel(aset)->Find("normalBtnRoot/btnGiveUp"));
         EXPECT_EQ(answer.value_or("<open>"), "GiveUp");
+        // The escape key leads out of such an opening as well.
+        Open(VoContinuePopupHandler::kAsetPopupName, param);
+        ExpectEscapeGivesUp(aset);
     }
 }
 
